GetNoise goes flat for points far from the origin. Once a skewed coordinate is more than a few cells past two billion, the cell no longer follows the point, no corner contributes, and the result is a constant 0.5. An offset derived from it, such as the transition shake, then stops moving without any error.

The noise should carry on at any finite distance, repeating the same pattern that it has nearer the origin, as finely as a double can still tell points apart. Points whose cells already fit must keep exactly their present values, and infinite or NaN coordinates must keep their present results.

GetNoise skews the point, turns each skewed coordinate into an int cell through fastfloor, and then unskews the cell to get the offset inside it. fastfloor pins its argument to plus or minus 2e9 before the cast, because converting a larger double to int is undefined. That keeps the conversion safe, but it also means that the cell stops following the point once a skewed coordinate passes the limit.

The offset is where this becomes visible. x0 is the coordinate minus the unskewed cell, and it is only small when the cell really holds the point. With a pinned cell it grows with the distance from the limit. The corner weight is cut to 0 beyond a distance of about 0.775, so a few cells past the limit all the corners contribute nothing, the sum is 0, and the final line maps 0 to 0.5.

A concrete input shows it. For the point (3072000000.25, 0, 0), the skewed x is about 4096000000.33 and is pinned to 2000000000, while the other two cells are 1024000000. The unskew term u is then about 674666666.67, which makes x0 about 1746666666.9 and y0 about -349333333.3. No corner is anywhere near, so the result is 0.5, and it is also 0.5 for the points around it.

The shake in the transitions calls GetNoise with (a, 0, 0) and (0, a, 0) and computes 2 * noise - 1 for its offset. A constant 0.5 makes that offset exactly 0, so the shake would simply stop. Along a single axis the skewed coordinate is four thirds of the input, so the pinning starts at about 1.5e9. The shake probably does not get that far in ordinary use, but a noise function should not have an outer edge that nobody is told about.

The remedy is already present in the hash. Cells are masked with 255, so the gradients repeat every 256 cells and a far-off point has an equivalent near the origin. What I need is the matching period in unskewed coordinates. Moving a point by d along one axis moves its skewed point by d + d / 3 on that axis and by d / 3 on the other two. Both have to be multiples of 256, and the smallest d that manages this is 768, which gives 1024 cells and 256 cells.

So I take the remainder of each coordinate by 768 before skewing. std::fmod suits this because its result is exact: it introduces no rounding of its own, however large the coordinate is. For the example above it turns 3072000000.25 into 0.25, since 3072000000 is four million periods. The skewed point is then about (0.333, 0.083, 0.083), all three cells are 0, and x0 is 0.25. That is the same computation as for (0.25, 0, 0), so the two results are equal.

The obvious alternative is to make fastfloor return a 64-bit integer. That only moves the edge further out, still needs a pin for the largest doubles, and subtracts two huge numbers to get a small offset, which loses precision. Wrapping the skewed coordinates by 256 instead would also keep the cells small, but the rounding in the skew would already have happened at full magnitude. Reducing the input first avoids both problems.

I do not want to wrap every point. The remainder is mathematically equivalent, but for a point that works today it could change the last bits of the offset, or choose the neighbouring cell when a skewed coordinate is a whole number, because fastfloor treats positive and non-positive whole numbers differently. Wrapped therefore returns the point untouched whenever all three skewed coordinates are within 2e9. For those points the skew, the cells and the offsets go through the same arithmetic as now, so their values stay as they are.

The test has to be on the skewed coordinates and not on the inputs, because they are what fastfloor pins. The limit thus moves out of fastfloor into kMaxSkewed, so that the check and the pin cannot drift apart. If the sum of very large finite coordinates overflows to infinity, the comparison with the limit fails and the point is wrapped, which is right because each coordinate still has a remainder.

Infinite and NaN coordinates need care, since std::fmod of infinity is NaN. Today an infinite coordinate gives an infinite offset, every weight is cut to 0 and the result is 0.5. Wrapping it would turn that finite result into NaN. I leave any point with a non-finite coordinate alone, so it reaches the pin in fastfloor as before. That is also why the pin has to stay, and its comment should now say which points still depend on it.

The 256 in the mask and the 768 in the wrap are now two views of one fact, so I derive both from kCells. A static_assert ties kCells to the length of p, and another checks that it is a power of two, which the mask relies on. If somebody changes the table size, the build complains instead of the far field silently showing a different pattern. The comment beside u also needs new wording, because finite points no longer have pinned cells, although three cells near 2e9 can still sum past the int range.

There is a natural limit to what this can give. At 1e10 neighbouring doubles are about 2e-6 apart, which is plenty for smooth noise, but past about 4.5e15 only whole numbers remain and the samples get coarse. The wrap cannot restore detail that the input no longer carries. The existing check with (1e300, -1e300, 0) only asks for a finite result, and it still gets one: both coordinates reduce to remainders below 768 in magnitude, and everything after that is ordinary arithmetic.

A test should compare (3072000000.25, 0, 0) with (0.25, 0, 0), do the same on the other axes and with negative coordinates, and confirm that neighbouring far points differ. It should use points inside a cell, because a point exactly on a cell face may be assigned to either side after wrapping. It should also pin 0.5 for an infinite coordinate with finite companions, and NaN for a NaN coordinate. The existing reference values with their 1e-5 tolerance already guard the near field.

@@ -3,8 +3,13 @@
  * call. GetNoise finds the skewed grid cell holding the point, then the tetrahedron within that
  * cell, and hashes its four corners through perm to pick a gradient for each. Corner turns each
  * offset and gradient into a contribution, and their sum is mapped to the result range.
+ *
+ * The hash repeats, and so does the noise: every kPeriod units along each axis. A point too far out
+ * for int cells is first moved back by whole periods, so the pattern has no outer edge.
  */
 #include "game/foundation/util_noise.h"
+
+#include <cmath>
 
 namespace Util {
 
@@ -15,18 +20,53 @@
 constexpr double F3 = 1.0 / 3.0;
 constexpr double G3 = 1.0 / 6.0;
 
+// The largest skewed coordinate, in either direction, that is turned into a cell. It is below the
+// int maximum of 2147483647, with room for the extra -1 in fastfloor.
+constexpr double kMaxSkewed = 2e9;
+
 // Not std::floor: a whole number v <= 0 lands one cell lower (0 gives -1), which the values rely on.
-// Values past the int range (and NaN) are pinned first, so the conversion stays defined.
+// Within the limits 2.5 gives 2 and -2.5 gives -3. Only points with an infinite or NaN coordinate
+// still get past them (see Wrapped); they are pinned, so the conversion stays defined.
 int fastfloor(double v) {
-  // Below the int maximum of 2147483647, with room for the extra -1. Within the limits 2.5 gives 2
-  // and -2.5 gives -3.
-  constexpr double kLimit = 2e9;
-  if (!(v > -kLimit)) v = -kLimit;
-  if (v > kLimit) v = kLimit;
+  if (!(v > -kMaxSkewed)) v = -kMaxSkewed;
+  if (v > kMaxSkewed) v = kMaxSkewed;
   return v > 0 ? static_cast<int>(v) : static_cast<int>(v) - 1;
 }
 
 double dot(const std::array<int, 3>& g, double x, double y, double z) { return g[0] * x + g[1] * y + g[2] * z; }
+
+// The hash sees cell coordinates modulo kCells only, which is the length of p.
+constexpr int kCells = 256;
+static_assert(std::tuple_size_v<decltype(Noise::p)> == kCells, "the hash repeats with the length of p");
+static_assert((kCells & (kCells - 1)) == 0, "masking a cell needs a power of two");
+
+// Moving a point by d along one axis moves its skewed point by d + d / 3 on that axis and by d / 3
+// on the other two. This is the smallest d that makes both a multiple of kCells: 768 units are 1024
+// cells on the axis itself and 256 on the others.
+constexpr int kPeriod = 3 * kCells;
+
+struct Point {
+  double x, y, z;
+};
+
+Point Skewed(const Point& v) {
+  double s = (v.x + v.y + v.z) * F3;
+  return {v.x + s, v.y + s, v.z + s};
+}
+
+// False for NaN as well, because every comparison with it fails.
+bool FitsCells(const Point& skewed) {
+  return std::abs(skewed.x) <= kMaxSkewed && std::abs(skewed.y) <= kMaxSkewed && std::abs(skewed.z) <= kMaxSkewed;
+}
+
+// Moves a far-off point back by whole periods, to a point with the same noise. The remainder is
+// exact: 3072000000.25 gives 0.25. Points whose cells fit are left alone, so their values do not
+// change by a rounding; so are infinite and NaN coordinates, which have no remainder.
+Point Wrapped(const Point& v) {
+  if (FitsCells(Skewed(v))) return v;
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return v;
+  return {std::fmod(v.x, kPeriod), std::fmod(v.y, kPeriod), std::fmod(v.z, kPeriod)};
+}
 
 // The weight is (0.6 - squared distance) to the fourth power, cut to 0 beyond a distance of about
 // 0.775, so a corner's influence fades out without a visible edge.
@@ -71,15 +111,17 @@
 const std::array<int, 512> Noise::perm = Doubled(Noise::p);
 
 float Noise::GetNoise(double pX, double pY, double pZ) {
+  const Point at = Wrapped({pX, pY, pZ});
+
   // Skew into the simplex grid to find the cell, then back to get the offset inside it.
-  double s = (pX + pY + pZ) * F3;
-  int i = fastfloor(pX + s);
-  int j = fastfloor(pY + s);
-  int k = fastfloor(pZ + s);
-  double u = (static_cast<double>(i) + j + k) * G3;  // pinned cells can sum past the int range
-  double x0 = pX - (i - u);
-  double y0 = pY - (j - u);
-  double z0 = pZ - (k - u);
+  const Point skewed = Skewed(at);
+  int i = fastfloor(skewed.x);
+  int j = fastfloor(skewed.y);
+  int k = fastfloor(skewed.z);
+  double u = (static_cast<double>(i) + j + k) * G3;  // cells near the limit can sum past the int range
+  double x0 = at.x - (i - u);
+  double y0 = at.y - (j - u);
+  double z0 = at.z - (k - u);
 
   // The tetrahedron's corners run from (0,0,0) to (1,1,1), one axis at a time, largest offset
   // first. These are the second and third corners: offsets 0.5, 0.2, 0.1 give (1,0,0), then
@@ -109,9 +151,10 @@
   double x2 = x0 - i2 + 2 * G3, y2 = y0 - j2 + 2 * G3, z2 = z0 - k2 + 2 * G3;
   double x3 = x0 - 1 + 3 * G3, y3 = y0 - 1 + 3 * G3, z3 = z0 - 1 + 3 * G3;
 
-  // The pattern repeats every 256 cells, and the mask also handles negative cells: -1 becomes 255.
+  // The pattern repeats every kCells cells, and the mask also handles negative cells: -1 becomes 255.
   // The largest index below is then 255 + 1 + 255 = 511, the last entry of perm.
-  int ii = i & 255, jj = j & 255, kk = k & 255;
+  constexpr int kMask = kCells - 1;
+  int ii = i & kMask, jj = j & kMask, kk = k & kMask;
   int gi0 = perm[ii + perm[jj + perm[kk]]] % 12;
   int gi1 = perm[ii + i1 + perm[jj + j1 + perm[kk + k1]]] % 12;
   int gi2 = perm[ii + i2 + perm[jj + j2 + perm[kk + k2]]] % 12;
@@ -122,7 +165,8 @@
   sum += Corner(gi2, x2, y2, z2);
   sum += Corner(gi3, x3, y3, z3);
   float r = static_cast<float>(sum);
-  // The factor 32 brings the sum to about -1..1; then -1 maps to 0, 0 to 0.5 and 1 to 1.
+  // The factor 32 brings the sum to about -1..1; then -1 maps to 0, 0 to 0.5 and 1 to 1. A point at
+  // infinity is out of reach of every corner, so its sum is 0 and it gives 0.5.
   return (r * 32 + 1) * 0.5f;
 }
 
